On the devices page, the line under a device's name is chopped off at the label's edge when the row is too narrow for it, sometimes in the middle of a letter. Nothing shows that text is missing, and the full line can't be read without widening the window. A detail that doesn't fit should end in an ellipsis, and hovering over it should show the whole line, followed by the row's own tooltip if it has one. Details that fit should look and behave as they do now, and the label should still report its full text.

The detail label gets an ignored horizontal size policy, so a long detail cannot push the row wider. The price is that the layout may give the label less width than its text needs. The label is a plain QLabel made by plainLabel, and QLabel does not elide: it paints the string and lets the widget's edge clip it. The comment by the size policies says that the name is cut to its width by elideName, but it mentions no such treatment for the detail. Hovering does not help either, because setModel gives the name a tooltip with its full text and gives the detail none.

The closest precedent is to do for the detail what elideName does for the name, which is to store a shortened string in the label. I decide against that for two reasons. The first is that the label's text would no longer be the model's detail, and detailText() probably reads it back from the label, so its result would start to depend on the row's width. The second is that a stored cut has to be recomputed whenever the label's width changes, and that can happen without the row being resized: a longer value probably takes its space from the texts on the same line.

So I cut the text at paint time, in a small QLabel subclass called EndElidedLabel in the anonymous namespace. Its text() stays the full detail, and the visible string is derived from the current contentsRect() at each paint. A widget repaints when its size changes, so there is no cached cut to go stale. The members are QLabel pointers, so m_detail can point to the subclass without a change to its declaration. I make plainLabel a template with QLabel as the default type, so the new label gets the same plain text format and font handling while the other calls stay as they are written.

I put the ellipsis at the end. Names are compared with each other, but a detail is read from its beginning, so the start is the part worth keeping. When elidedText returns the text unchanged, paintEvent passes the event to QLabel, which means that a detail that fits is drawn by the same code as today. Only a cut string is drawn through drawItemText, with the label's own palette and foreground role, so the secondary colour the row gives it still applies. The alignment follows the direction of the text, so a right-to-left detail starts from the right edge.

The tooltip needs some care. A tooltip event that a child does not handle goes on to its parent, so today hovering over the detail shows the row's tooltip. If the label simply answered with its full text, that tooltip would be lost exactly where the row is narrow. I therefore give the label a copy of model.tooltip in setModel, and a cut label shows its full text with that tooltip on the line below. When nothing is cut, QLabel handles the event and shows the same string that the row would have shown. With an empty tooltip the event still reaches the row.

Take the detail "Looks like 1440 × 900 · scaled" and suppose that it needs 160 pixels while the label is 100 wide. Today the first 100 pixels are painted, the rest is clipped, and hovering shows model.tooltip or nothing. With the new label, the longest beginning that fits together with an ellipsis is painted, and hovering shows the whole detail with any model.tooltip beneath it. At 200 pixels elidedText returns the string as it is, so both the drawing and the tooltip match today's.

The comment by the size policies has to change too, because the layout-given width now matters to both labels. If the detail's width followed its text, the label would widen the row and there would be nothing to cut.

A test should give a narrow row a long detail and check that detailText() still returns all of it. It should then send a tooltip event to the label and expect the full detail followed by the row's tooltip. The same event on a wide row should yield the row's tooltip alone.

@@ -25,8 +25,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orlicat {
@@ -42,9 +46,51 @@
     label->setPalette(palette);
 }
 
-QLabel *plainLabel(const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Ends its text in an ellipsis when the label is too narrow for it, and then shows the full text on
+// hover, above the label's own tooltip. The cut is made while painting, so text() stays complete
+// and the cut follows every change of the label's width.
+class EndElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString full = text();
+            if (!toolTip().isEmpty())
+                full = text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
+Label *plainLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(parent);
     // QLabel would otherwise guess the format, and a device name that looks like markup would be
     // drawn as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -57,7 +103,7 @@
 DeviceRowView::DeviceRowView(QWidget *parent)
     : QWidget(parent)
     , m_name(plainLabel(styledFont(TextStyle::callout, QFont::DemiBold), this))
-    , m_detail(plainLabel(styledFont(TextStyle::subheadline), this))
+    , m_detail(plainLabel<EndElidedLabel>(styledFont(TextStyle::subheadline), this))
     , m_value(plainLabel(styledFont(TextStyle::subheadline), this))
     , m_line(new QWidget(this))
 {
@@ -83,9 +129,9 @@
     texts->setSpacing(2);
     texts->addWidget(m_name);
     texts->addWidget(m_detail);
-    // With an ignored width, a long name or detail cannot push the row wider. The name's width
-    // then comes from the layout and not from its text, which elideName relies on when it cuts the
-    // text to that width.
+    // With an ignored width, a long name or detail cannot push the row wider. Their widths then
+    // come from the layout and not from their texts, which elideName and EndElidedLabel rely on
+    // when they cut the text to that width.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lineLayout->addLayout(texts, 1);
@@ -116,6 +162,8 @@
     m_name->setToolTip(model.name);
     m_detail->setText(model.detail.value_or(QString()));
     m_detail->setVisible(model.detail.has_value());
+    // A cut detail answers the hover itself, so it needs the row's tooltip to show it as well.
+    m_detail->setToolTip(model.tooltip);
     m_value->setText(model.value.value_or(QString()));
     m_value->setVisible(model.value.has_value());
     setToolTip(model.tooltip);
